In `calcola_tensione_linea`, the layout of `bit_linea` is interpreted separately at the start of a run and in each frame. The voltage class and the fixed voltage are therefore each worked out twice. The random drift rate formula is also written twice, and the dip handling sits deeply nested in the middle of the drift code. A change to the layout or to a formula could easily reach one place and miss the other. Each of these rules should be stated once, and the per-frame routine should be easier to follow. Voltages, output arguments, stored state and the order of random draws must stay exactly as they are.

`calcola_tensione_linea` takes the raw byte `t.bit_linea` into `b` and then picks bits out of it wherever it needs them. Bit 0 is tested once in the `modo == 0` branch and again in the per-frame code. The expression `(b >> 4) & 3` for the voltage class appears in both places, and so does `t.tensione_linea * 25.0` for a fixed voltage. The comment that explains the layout stands above all this, far from most of the shifts it describes.

This is risky because the same bits mean different things in the two layouts. Bits 1 to 3 are an impedance class when bit 0 is clear and a drift kind when it is set. Bit 4 alone is the impedance flag in one layout and half of the voltage class in the other. Every shift except the one for the supply mode is right only in combination with the correct test of bit 0, so spreading the shifts over a long function invites a mistake that the compiler cannot catch.

I want the byte decoded once, into named values, before either branch runs. A small struct `alimentazione_tratta`, filled by `leggi_alimentazione`, does this. It also carries one `tensione`, which is the fixed voltage in one layout and the nominal voltage of the class in the other. That single value serves the start of a run, the fixed section and the drift target, and the two duplicated expressions disappear with it.

A lighter option is a few one-line helpers such as one for the class and one for the mode. That would name the shifts, but each caller would still have to test bit 0 before choosing a helper, and that pairing is the fragile part. Reading the whole byte in one function keeps the test and the shifts together, with the layout comment directly above them.

The values that a layout does not carry need care. Today a drifting section leaves `classe_impedenza` at 0, set before the branch, and puts 1 into both `impedenza_da_tensione` and `m.ondulazione_attiva`. The struct defaults `classe_impedenza` to 0, and the drift branch of the reader sets the other two to 1. The frame code can then copy all three without asking which layout it has.

Take `bit_linea` 101. Under the present lines bit 0 is set, the drift kind is 2, the class is 2 and the mode bits give 1, and a run that starts there gets 3000 V from `tensione_nominale_classe`. Under the new lines `leggi_alimentazione` gives `deriva` true, `tipo_deriva` 2, `classe_tensione` 2, `tensione` 3000 and `modo` 1, so the run starts from the same 3000 V. In the next frame `modo_alimentazione` is 1 in both cases, because 3000 is not below 1801.

Now take `bit_linea` 182 with `tensione_linea` 120. Bit 0 is clear, so the present lines give 3000 V, impedance class 3, impedance from voltage 1, ripple 1 and mode bits 2. The reader's other branch applies the same masks to the same byte and gives the same five values. These two bytes make good test inputs, since between them they use every field of both layouts.

The order around `modo_alimentazione` matters. Its test looks at the voltage left by the previous call, so it has to run before either branch writes `m.tensione_alimentazione_tratta`. I keep it there, with its comment, and only the decoded mode takes the place of the shift. Writing the other outputs a little earlier changes nothing, because none of them feeds that test.

The early return for `modo == 0` also keeps its contract that the three output arguments are untouched. Decoding happens before that branch, but it only fills a local value. The vehicles' supply code passes its own variables for these outputs, so writing to them at the start of a run would be a visible change, and I do not make it.

The choice of the drift target is written as two separate conditions that exclude each other: one requires a kind above 0 and the other a kind equal to 0. The kind comes from a three-bit mask and is never negative, so an `if` with an `else` says the same thing. Kind 0 still aims at the nominal voltage and draws a rate only when the rate is zero. The other kinds still draw a new target within 15 V or after a change of section data.

The rate `r() * 0.05 + 0.03` is written in `nuovo_obiettivo` and again for kind 0. I give it a name, `velocita_deriva_casuale`, and both places call it. It makes exactly one draw, at the same point as before: after the draw for the target in `nuovo_obiettivo`, and only inside the zero test for kind 0. The fixed 0.05 at the start of a run is a chosen value, not a draw, so it stays as it is.

The dips form a state machine of their own, with a phase timer and a saved voltage, yet they sit three conditions deep inside the drift branch. I move them into `aggiorna_calo`, where kinds below 4 clear the saved voltage and return, which removes one level of nesting. For kind 5 at 3000 V with draws of 0.5, an expired timer still saves 3000, drops the supply by 600 to 2400 V and sets the phase to 45 s before the frame's step is subtracted. The draw for the depth still comes before the draw for the duration.

The pantograph voltage is set equal to the supply voltage in both branches. One assignment after them covers both, placed just before the ripple test. When ripple is on, the block that follows probably writes the value again with the ripple added, so the plain assignment matters for a fixed section without ripple. That block needs no change, as `m.ondulazione_attiva` is already set by then. The fixed branch must also keep clearing `m.tensione_prima_del_calo`, because it does not go through `aggiorna_calo`.

A test should pin down results and not structure. With a fixed random source, I would check the start voltage and the frame outputs for bytes 101 and 182, and that a `modo` 0 call leaves the outputs alone. I would also follow one full dip of kind 5, from 3000 V down to 2400 V and back. A source that returns a sequence of different numbers would additionally catch any change in the order of draws, which a constant source cannot reveal.

@@ -33,6 +33,46 @@
   return t[static_cast<size_t>(k)];
 }
 
+// The supply data of a section, the same for both layouts of bit_linea. A value that a layout does
+// not carry stays 0.
+struct alimentazione_tratta {
+  bool deriva = false;  // the voltage drifts; otherwise it is fixed
+  double tensione = 0;  // V, the fixed voltage or the nominal one of the drift
+  int32_t modo = 0;     // supply mode, before the test for a low voltage
+  int32_t classe_impedenza = 0;
+  int32_t impedenza_da_tensione = 0;
+  int32_t ondulazione = 0;
+  int32_t tipo_deriva = 0;
+  int32_t classe_tensione = 0;
+};
+
+alimentazione_tratta leggi_alimentazione(const record_tratta& t) {
+  // Bit 0 chooses the layout. Clear: bits 1-3 impedance class, bit 4 impedance from voltage, bit 5
+  // ripple. Set: bits 1-3 drift kind, bits 4-5 voltage class. Bits 6-7 are the supply mode in
+  // both. For example, 101 means drift kind 2, class 2 (3000 V) and mode 1.
+  const int32_t b = t.bit_linea;
+  alimentazione_tratta s;
+  s.deriva = (b & 1) != 0;
+  s.modo = (b >> 6) & 3;
+  if (s.deriva) {
+    s.tipo_deriva = (b >> 1) & 7;
+    s.classe_tensione = (b >> 4) & 3;
+    s.tensione = tensione_nominale_classe(s.classe_tensione);
+    // A drifting section always has ripple and an impedance that follows the voltage.
+    s.impedenza_da_tensione = 1;
+    s.ondulazione = 1;
+  } else {
+    s.tensione = t.tensione_linea * 25.0;
+    s.classe_impedenza = (b >> 1) & 7;
+    s.impedenza_da_tensione = (b >> 4) & 1;
+    s.ondulazione = (b >> 5) & 1;
+  }
+  return s;
+}
+
+// A random drift rate, V per metre run.
+double velocita_deriva_casuale() { return r() * 0.05 + 0.03; }
+
 // Drift targets lie around the nominal voltage by this half-width.
 double ampiezza_deriva(int32_t tipo) {
   if (tipo == 1 || tipo == 4) return 200;
@@ -45,7 +85,32 @@
   // The floor matters for the lowest class: nominal 2650 with half-width 400 and a draw of 0.25
   // gives 2450, raised to 2500.
   m.tensione_obiettivo = std::max(nominale - h + r() * 2 * h, 2500.0);
-  m.velocita_deriva_tensione = r() * 0.05 + 0.03;
+  m.velocita_deriva_tensione = velocita_deriva_casuale();
+}
+
+// One frame of the voltage dips, which only drift kinds from 4 on have.
+void aggiorna_calo(StatoLinea& m, double passo_tempo) {
+  if (m.tipo_deriva_tensione < 4) {
+    // Forgets a dip left unfinished on another section, so its voltage is not restored later.
+    m.tensione_prima_del_calo = 0;
+    return;
+  }
+  if (m.tempo_fase_tensione < 0.1) {
+    // Zero in tensione_prima_del_calo means no dip is in progress; otherwise it holds the voltage
+    // to restore. Kind 5 at 3000 V with a draw of 0.5 drops by 600 to 2400 V. Higher kinds dip
+    // deeper and, through the factor 8 - kind, sooner again.
+    if (m.tensione_prima_del_calo == 0) {
+      m.tensione_prima_del_calo = platform::round_i32(m.tensione_alimentazione_tratta);
+      m.tensione_alimentazione_tratta =
+          std::max(m.tensione_alimentazione_tratta - (300 + r() * (m.tipo_deriva_tensione - 3) * 300), 2300.0);
+      m.tempo_fase_tensione = r() * 60 + 15;
+    } else {
+      m.tensione_alimentazione_tratta = m.tensione_prima_del_calo;
+      m.tensione_prima_del_calo = 0;
+      m.tempo_fase_tensione = (8 - m.tipo_deriva_tensione) * (r() * 250 + 40);
+    }
+  }
+  m.tempo_fase_tensione -= passo_tempo;
 }
 
 }  // namespace
@@ -59,15 +124,11 @@
                             int32_t& modo_alimentazione) {
   StatoLinea& m = stato_linea;
   const StatoCorsa& c = stato_corsa;
-  const record_tratta& t = tratta_posizione(c.posizione_treno);
-  // Bit 0 chooses the layout. Clear: bits 1-3 impedance class, bit 4 impedance from voltage, bit 5
-  // ripple. Set: bits 1-3 drift kind, bits 4-5 voltage class. Bits 6-7 are the supply mode in
-  // both. For example, 101 means drift kind 2, class 2 (3000 V) and mode 1.
-  const int32_t b = t.bit_linea;
+  const alimentazione_tratta s = leggi_alimentazione(tratta_posizione(c.posizione_treno));
 
   // The start of a run returns early and leaves the three output arguments untouched.
   if (modo == 0) {
-    m.tensione_alimentazione_tratta = (b & 1) ? tensione_nominale_classe((b >> 4) & 3) : t.tensione_linea * 25.0;
+    m.tensione_alimentazione_tratta = s.tensione;
     m.velocita_deriva_tensione = 0.05;
     m.tempo_fase_tensione = r() * 250 + 180;
     m.tensione_prima_del_calo = 0;
@@ -75,33 +136,28 @@
     return;
   }
 
-  m.ondulazione_attiva = 0;
-  classe_impedenza = 0;
+  classe_impedenza = s.classe_impedenza;
+  impedenza_da_tensione = s.impedenza_da_tensione;
+  m.ondulazione_attiva = s.ondulazione;
   // Tests the voltage left by the previous call, before this frame's update; below 1801 V the mode
   // is 0, which disables trips and random interruptions.
-  modo_alimentazione = m.tensione_alimentazione_tratta < 1801 ? 0 : (b >> 6) & 3;
-
-  if ((b & 1) == 0) {
-    m.tensione_alimentazione_tratta = m.tensione_pantografo = t.tensione_linea * 25.0;
+  modo_alimentazione = m.tensione_alimentazione_tratta < 1801 ? 0 : s.modo;
+
+  if (!s.deriva) {
+    m.tensione_alimentazione_tratta = s.tensione;
     m.tensione_prima_del_calo = 0;
-    classe_impedenza = (b >> 1) & 7;
-    impedenza_da_tensione = (b >> 4) & 1;
-    m.ondulazione_attiva = (b >> 5) & 1;
   } else {
-    m.tipo_deriva_tensione = (b >> 1) & 7;
-    m.classe_tensione = (b >> 4) & 3;
-    impedenza_da_tensione = 1;
-    m.ondulazione_attiva = 1;
-    const double nominale = tensione_nominale_classe(m.classe_tensione);
+    m.tipo_deriva_tensione = s.tipo_deriva;
+    m.classe_tensione = s.classe_tensione;
 
     const bool cambio = m.tipo_deriva_tensione != m.tipo_deriva_precedente || m.classe_tensione != m.classe_tensione_precedente;
     // A target counts as reached within 15 V, wider than the 10 V at which the steady approach
     // ends, so a new one is drawn before the drift stalls.
-    if ((std::fabs(m.tensione_obiettivo - m.tensione_alimentazione_tratta) < 15 || cambio) && m.tipo_deriva_tensione > 0)
-      nuovo_obiettivo(m, nominale);
-    if (m.tipo_deriva_tensione == 0) {
-      m.tensione_obiettivo = nominale;
-      if (m.velocita_deriva_tensione == 0) m.velocita_deriva_tensione = r() * 0.05 + 0.03;
+    if (m.tipo_deriva_tensione > 0) {
+      if (std::fabs(m.tensione_obiettivo - m.tensione_alimentazione_tratta) < 15 || cambio) nuovo_obiettivo(m, s.tensione);
+    } else {
+      m.tensione_obiettivo = s.tensione;
+      if (m.velocita_deriva_tensione == 0) m.velocita_deriva_tensione = velocita_deriva_casuale();
     }
 
     // The voltage moves with the distance run, in either direction of travel, towards its target:
@@ -115,33 +171,14 @@
     else
       m.tensione_alimentazione_tratta += d * c.passo_tempo * 0.05;
 
-    if (m.tipo_deriva_tensione >= 4) {
-      if (m.tempo_fase_tensione < 0.1) {
-        // Zero in tensione_prima_del_calo means no dip is in progress; otherwise it holds the
-        // voltage to restore. Kind 5 at 3000 V with a draw of 0.5 drops by 600 to 2400 V. Higher
-        // kinds dip deeper and, through the factor 8 - kind, sooner again.
-        if (m.tensione_prima_del_calo == 0) {
-          m.tensione_prima_del_calo = platform::round_i32(m.tensione_alimentazione_tratta);
-          m.tensione_alimentazione_tratta =
-              std::max(m.tensione_alimentazione_tratta - (300 + r() * (m.tipo_deriva_tensione - 3) * 300), 2300.0);
-          m.tempo_fase_tensione = r() * 60 + 15;
-        } else {
-          m.tensione_alimentazione_tratta = m.tensione_prima_del_calo;
-          m.tensione_prima_del_calo = 0;
-          m.tempo_fase_tensione = (8 - m.tipo_deriva_tensione) * (r() * 250 + 40);
-        }
-      }
-      m.tempo_fase_tensione -= c.passo_tempo;
-    } else {
-      // Forgets a dip left unfinished on another section, so its voltage is not restored later.
-      m.tensione_prima_del_calo = 0;
-    }
-
-    m.tensione_pantografo = m.tensione_alimentazione_tratta;
+    aggiorna_calo(m, c.passo_tempo);
+
     m.tipo_deriva_precedente = m.tipo_deriva_tensione;
     m.classe_tensione_precedente = m.classe_tensione;
   }
 
+  // Without ripple the pantograph takes the supply voltage as it is.
+  m.tensione_pantografo = m.tensione_alimentazione_tratta;
   if (m.ondulazione_attiva == 1) {
     if (std::fabs(m.ondulazione_obiettivo - m.ondulazione) < 2) {
       const double ampiezza = r() * 50 + 5;
